The inquiry order window tests send a consultation result only on the path where the back end accepts it. Please also cover what staff meet when things go otherwise. A result the back end refuses must show the reason, keep the dialog open with its text, and go through on a second press. An order that is dismissed must close without reloading the list. Paging must stop at the first and last page. The inquiry tab, left and shown again, must load its orders afresh. Mistakes here would lose typed text or show stale orders. Keep the existing checks.

The window test for the result dialog follows one story. It opens the dialog from the page with `writeResultButton`, presses `fabButton` on an empty field, commits a Chinese sentence, and then lets the back end accept the `PUT`. After that it expects the details to be closed, the body to carry the text with flow id "i-7", and the inquiry list to have been requested twice. The only refusal in it is the local one for an empty field, which never reaches the back end.

That leaves the case that matters most to the person typing. A consultation result may be up to 1000 characters long, as the counter text "13/1000" suggests, and the back end can say no to it. If the dialog closed on any answer, or cleared its field, the work would be gone, and the present test would still pass because its only scripted answer is a success.

The contract of the classes involved is clear enough to test against. `ConsultTextViewModel` emits `accepted` only when the back end took the text, and it shows the answer's message in a snack bar either way. `OrderDetailsViewModel` closes with true after an accepted change and with false on a dismissal, and only true makes the inquiry list reload. So a refusal must leave the details open, and a dismissal must cost no list request.

A second case needs the same dialog opened and the same kind of text typed. Today those steps stand inside `theQuestionPageAndTheResultDialog`: the spy on `consultTextRequested`, the wait for the `opened` property, the wait for the editor's focus, and the `QInputMethodEvent`. Copying them would give two versions to keep in step, so I move them into `openResultDialog` and `commitText`, and the existing test calls both. Each check that stood inline runs inside the helpers, so that test loses nothing.

`openResultDialog` hands the dialog back through a reference parameter instead of returning it. The Qt Test macros return from the enclosing function without a value when they fail, so they only work in a void function. The caller starts with a null pointer and verifies it afterwards, which stops the test at once when the helper has failed. The popup condition becomes `resultDialogOpen`, because the refusal case asks it again after the answer has arrived.

For the refusal I use the fixture's `answerFailure` and not an unscripted path. An unscripted request would get the fake back end's 404 envelope, which is a different situation, and its message would be outside the test's control. With a message of my own the test can compare `lastSnackBar` exactly and so shows that the user reads the back end's reason.

Take order "i-7" with the text "继续服药，一个月后复查。". Under the present lines the only `PUT` is answered with success, so one request is recorded and the details close. In the new case the first press records one `PUT`, the snack bar holds "该订单暂不能提交问诊结果", the `closed` spy is at 0, and the field still equals the text. After the standing answer changes to success, a second press brings the `PUT` count to 2, both with the same body, and `closed` fires once with true.

The second press pins down something the first half cannot. `submit` ignores a press while a text is on its way, so a flag that stays set after a refusal would leave the dialog open but dead. A test that stopped at the refusal would miss that. I compare the first body with the full expected JSON and the second with the first, which shows that the retry sends the same thing.

For a dismissal I call `dismiss` on the details and directly afterwards `close(true)`. Closing is meant to happen once, with later calls changing nothing, so the spy must hold exactly one entry, and its argument must be false. Both calls run before the event loop turns again, so the details object is still alive for the second one. From then on the test reads only the spy, the window, the fixture and the list's rows, because the details object may probably be deleted soon after it closes.

A check that nothing is sent needs a quiet start. Opening an order asks for the doctors it could be recommended to, so the dismissal case first waits for that `POST` and then for the pictures to settle. Only then does it read the list's request count and dismiss. After the pages have gone from the screen, `staysQuiet` must hold, the list count must be unchanged, and the 8 rows must still be there.

Paging gets its own short case. The existing test moves from page 3 to page 4 with `nextPage`, but nothing there presses on at an end. For "i-7", which has 5 pages, the new case calls `previousPage` on page 0 and expects 0, walks up one page at a time to 4, and calls `nextPage` once more and still expects 4. It waits for the view at each step and settles, so that no picture is left half loaded when its page slides away. At the end `writeResultButton` must be on screen.

The tab case rests on the order page's rule that a tab left is discarded and made anew when it is shown again. After the inquiry tab has its 8 rows, the test moves to the consultation tab, waits for its 3 rows, and expects `inquiryOrders` to be null. It then scripts a list that holds only "i-9" and goes back. The tab must show 1 row, with "i-9" at index 0, so rows kept from before cannot satisfy it.

The new cases compare list request counts with a number read during the test and do not expect fixed totals. The order page remembers the tab shown last, so a case that runs later may start on another tab than the first one did. A relative count, `lists` and then `lists + 1`, holds whichever tab comes first. The existing fixed count of 2 stays where it is, because that test still runs first.

Two paths, the one for the result and the one for the doctors, are now needed in more than one place, so they become `kConsultResult` and `kAllDoctors` beside the two list constants. The comment at the top of the file names the new cases as well. What remains to be checked is whether a refused answer logs a warning of its own, since any warning fails a window test; I expect that it does not, because a refusal is an ordinary answer that the snack bar already reports.

@@ -1,7 +1,9 @@
 // The inquiry and consultation order tabs in a real window against the
 // HTTPS fake back end: the inquiry rows, an order's question page with a
 // struck-through question, the result dialog opened from the inquiry period
-// page, and the consultation orders with their validity and copy buttons.
+// page with its result accepted or refused, an order dismissed, the ends of
+// its pages, the consultation orders with their validity and copy buttons,
+// and a tab shown again.
 // Any QML warning fails. With AGENT_SCREENSHOT_DIR set, the states are saved.
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,6 +37,8 @@
 
 const QString kInquiryList = QStringLiteral("/manager/order/inquiry/");
 const QString kConsultList = QStringLiteral("/manager/order/consult/");
+const QString kConsultResult = QStringLiteral("/manager/inquiry/consultationResult");
+const QString kAllDoctors = QStringLiteral("/manager/inquiry/allDoctor");
 
 // Inquiry orders at every step and question state.
 Json demoInquiryOrders() {
@@ -95,6 +99,32 @@
         details = inquiryOrders().openDetailsPage();
     }
 
+    bool resultDialogOpen() const {
+        QObject* popup = ui.popup("addConsultResultDialog");
+        return popup && popup->property("opened").toBool();
+    }
+
+    // Opens the result dialog from the page shown, which offers it, and waits
+    // until its field has the keyboard.
+    void openResultDialog(InquiryOrderInfoViewModel& details, ConsultTextViewModel*& dialog) {
+        QTRY_VERIFY(ui.onScreen("writeResultButton"));
+        QSignalSpy asked(&details, &OrderDetailsViewModel::consultTextRequested);
+        clickItem(ui.onScreen("writeResultButton"));
+        QTRY_COMPARE(asked.size(), 1);
+        QTRY_VERIFY(resultDialogOpen());
+        QTRY_VERIFY(ui.item("fieldAreaEditor") && ui.item("fieldAreaEditor")->hasActiveFocus());
+        dialog = asked.value(0).value(0).value<ConsultTextViewModel*>();
+    }
+
+    // Chinese text arrives in the focused field as an input method's commit,
+    // as a user's IME sends it.
+    void commitText(const QString& text, ConsultTextViewModel& dialog) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &typed);
+        QTRY_COMPARE(dialog.content()->text(), text);
+    }
+
     // The text item showing exactly `text` on screen, or null.
     QQuickItem* textOnScreen(const QString& text) const {
         QList<QQuickItem*> pending{ui.window()->contentItem()};
@@ -123,7 +153,7 @@
         fixture.answerPlain("GET", "/manager/order/agent/", Json::array());
         fixture.answerPlain("GET", kInquiryList, demoInquiryOrders());
         fixture.answerPlain("GET", kConsultList, demoConsultOrders());
-        fixture.answerPlain("POST", "/manager/inquiry/allDoctor", Json::array());
+        fixture.answerPlain("POST", kAllDoctors, Json::array());
         // The orders' pictures, so that none of them fails to load.
         for (const char* path : {"/qr-1.png", "/slip-1.png", "/doc-a.png", "/doc-b.png"})
             fixture.backend().answer("GET", QString::fromLatin1(path), pngAnswer(labelledPicture({40, 40}, Qt::gray)));
@@ -156,12 +186,9 @@
 
         details->nextPage();
         waitForPage(ui, *details);
-        QTRY_VERIFY(ui.onScreen("writeResultButton"));
-        QSignalSpy asked(details, &OrderDetailsViewModel::consultTextRequested);
-        clickItem(ui.onScreen("writeResultButton"));
-        QTRY_COMPARE(asked.size(), 1);
-        QTRY_VERIFY(ui.popup("addConsultResultDialog") && ui.popup("addConsultResultDialog")->property("opened").toBool());
-        QTRY_VERIFY(ui.item("fieldAreaEditor") && ui.item("fieldAreaEditor")->hasActiveFocus());
+        ConsultTextViewModel* dialog = nullptr;
+        openResultDialog(*details, dialog);
+        QVERIFY(dialog);
 
         // Empty: the field says so and nothing is sent.
         clickItem(ui.item("fabButton"));
@@ -170,12 +197,8 @@
         // Back into the field, as a user clicks there after the refusal.
         clickItem(ui.item("fieldAreaEditor"));
         QTRY_VERIFY(ui.item("fieldAreaEditor")->hasActiveFocus());
-        // Chinese text arrives as an input method's commit, as a user's IME sends it.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("按时服药，两周后复查血压。"));
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &typed);
-        QTRY_COMPARE(asked.value(0).value(0).value<ConsultTextViewModel*>()->content()->text(),
-                     QStringLiteral("按时服药，两周后复查血压。"));
+        commitText(QStringLiteral("按时服药，两周后复查血压。"), *dialog);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(showsText(ui.window(), QStringLiteral("13/1000")));
         // The label floats back onto the border once the editor has the
         // keyboard again; until it stands there it lies over the text.
@@ -186,12 +209,95 @@
         ui.settle();
         saveScreenshot(*ui.window(), "order-inquiry-result-dialog.png");
 
-        fixture.answerPlain("PUT", "/manager/inquiry/consultationResult", nullptr, "问诊结果已提交");
+        fixture.answerPlain("PUT", kConsultResult, nullptr, "问诊结果已提交");
         clickItem(ui.item("fabButton"));
         QTRY_VERIFY(details->isClosed());
-        QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("PUT", "/manager/inquiry/consultationResult").value(0)),
+        QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("PUT", kConsultResult).value(0)),
                  QStringLiteral(R"({"content":"按时服药，两周后复查血压。","flowId":"i-7"})"));
         QTRY_COMPARE(fixture.requestCount("GET", kInquiryList), 2);
+    }
+
+    // A refused result is not lost: the reason shows, the dialog keeps the
+    // text, and a second press sends it again.
+    void aRefusedResultStaysInItsDialog() {
+        showOrderPage();
+        InquiryOrderInfoViewModel* details = nullptr;
+        openOrder("i-7", details);
+        QVERIFY(details);
+        details->setCurrentPage(details->pageCount() - 1);
+        waitForPage(ui, *details);
+        ConsultTextViewModel* dialog = nullptr;
+        openResultDialog(*details, dialog);
+        QVERIFY(dialog);
+        const QString text = QStringLiteral("继续服药，一个月后复查。");
+        commitText(text, *dialog);
+        if (QTest::currentTestFailed()) return;
+        const int lists = fixture.requestCount("GET", kInquiryList);
+        QSignalSpy closed(details, &OrderDetailsViewModel::closed);
+
+        const QString refusal = QStringLiteral("该订单暂不能提交问诊结果");
+        fixture.answerFailure("PUT", kConsultResult, refusal);
+        clickItem(ui.item("fabButton"));
+        QTRY_COMPARE(fixture.requestCount("PUT", kConsultResult), 1);
+        QTRY_COMPARE(ConsoleFixture::lastSnackBar(), refusal);
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(resultDialogOpen());
+        QCOMPARE(dialog->content()->text(), text);
+        QCOMPARE(fixture.requestCount("GET", kInquiryList), lists);
+
+        fixture.answerPlain("PUT", kConsultResult, nullptr, "问诊结果已提交");
+        clickItem(ui.item("fabButton"));
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(closed.value(0).value(0).toBool());
+        const QList<RecordedRequest> sent = fixture.requests("PUT", kConsultResult);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(ConsoleFixture::bodyOf(sent.value(0)),
+                 QStringLiteral(R"({"content":"继续服药，一个月后复查。","flowId":"i-7"})"));
+        QCOMPARE(ConsoleFixture::bodyOf(sent.value(1)), ConsoleFixture::bodyOf(sent.value(0)));
+        QTRY_COMPARE(fixture.requestCount("GET", kInquiryList), lists + 1);
+    }
+
+    // Dismissing an order changes nothing: its dialog closes once, with
+    // false, and the list is not loaded again.
+    void aDismissedOrderLeavesTheListAlone() {
+        showOrderPage();
+        InquiryOrderInfoViewModel* details = nullptr;
+        openOrder("i-7", details);
+        QVERIFY(details);
+        // The order's own requests come first, so that silence means something.
+        QTRY_COMPARE(fixture.requestCount("POST", kAllDoctors), 1);
+        ui.settle();
+        const int lists = fixture.requestCount("GET", kInquiryList);
+        QSignalSpy closed(details, &OrderDetailsViewModel::closed);
+        details->dismiss();
+        details->close(true);  // too late to count
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!closed.value(0).value(0).toBool());
+        QTRY_VERIFY(!ui.item("orderPages") || !shownOnScreen(ui.item("orderPages")));
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("GET", kInquiryList), lists);
+        QCOMPARE(inquiryOrders().rows()->count(), 8);
+    }
+
+    void thePagingStopsAtBothEnds() {
+        showOrderPage();
+        InquiryOrderInfoViewModel* details = nullptr;
+        openOrder("i-7", details);
+        QVERIFY(details);
+        details->previousPage();
+        QCOMPARE(details->currentPage(), 0);
+        for (int page = 1; page < details->pageCount(); ++page) {
+            details->nextPage();
+            QCOMPARE(details->currentPage(), page);
+            waitForPage(ui, *details);
+            if (QTest::currentTestFailed()) return;
+            ui.settle();
+        }
+        details->nextPage();
+        QCOMPARE(details->currentPage(), details->pageCount() - 1);
+        waitForPage(ui, *details);
+        QTRY_VERIFY(ui.onScreen("writeResultButton"));
     }
 
     void theConsultationOrders() {
@@ -217,6 +323,26 @@
         clickItem(copy);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), shown);
     }
+
+    // A tab left and shown again has its orders fresh from the back end.
+    void theInquiryTabShownAgainLoadsAgain() {
+        showOrderPage();
+        const int lists = fixture.requestCount("GET", kInquiryList);
+        clickItem(ui.item("orderTab2"));
+        QTRY_VERIFY(viewModel_->consultOrders());
+        QTRY_COMPARE(viewModel_->consultOrders()->rows()->count(), 3);
+        QVERIFY(!viewModel_->inquiryOrders());
+        QCOMPARE(fixture.requestCount("GET", kInquiryList), lists);
+        ui.settle();
+
+        fixture.answerPlain("GET", kInquiryList, Json::array({order_samples::inquiryOrder("i-9", 1)}));
+        clickItem(ui.item("orderTab1"));
+        QTRY_VERIFY(viewModel_->inquiryOrders());
+        QTRY_COMPARE(inquiryOrders().rows()->count(), 1);
+        QCOMPARE(inquiryOrders().rows()->indexOf(QStringLiteral("i-9")), 0);
+        QCOMPARE(fixture.requestCount("GET", kInquiryList), lists + 1);
+        QVERIFY(!viewModel_->consultOrders());
+    }
 };
 
 AGENT_TEST_MAIN(InquiryOrderQmlTest, Gui)
